The browser view tests leave much of the view's declared behaviour unchecked. Please cover what the view says of itself before it has a page, and that a page given as a string loads on either side of the inline size limit. Also cover that a navigation the delegate turns down leaves the document in place, and that a navigation the view itself refuses is reported and never put to the delegate. Closing a page should end it with its profile and leave the view able to load another. Payment screens rely on this behaviour, so a regression should fail here. Existing checks must stay.

The test delegate, `RecordingDelegate`, records each navigation and always answers true. That suits a test that follows a payment through to its hand-back. It also means that no test using it can see what the view does when a delegate says no, although the `NavigationDelegate` interface exists to give that answer.

The other existing checks look at the view from a few angles. The prepared-view test checks that the delegate has heard nothing of the warm-up, and that the page has an off-the-record profile. The test of the view's own page checks through `findChild` that showing the view creates no engine view. Neither asks the view itself through `hasPage()`, `url()` or `title()`, which are the calls that a screen would make.

`BrowserView` documents more than that. Pages up to `MaximumInlinePage` bytes of UTF-8 load as data and larger ones are served from memory. `closePage()` ends the page and its profile, and a later load gets new ones. `navigationRefused` reports what the guard turned down, and the guard runs before the delegate. I take these declared contracts as the source of my expectations and assert nothing that they leave open.

The delegate needs one new ability, so I give `RecordingDelegate` a `refusedScheme`. A navigation to that scheme is still recorded and then answered with false. With the field unset, the answer stays true for any address, so the payment test gets the same delegate as before. For example, `ios-sdk://result` gets true from the present delegate. With `refusedScheme` set to `ios-sdk` it gets false, while a `data` navigation in the same test still gets true.

I considered a second delegate class that refuses, but it would repeat the recording. The new test needs both halves: that the delegate was asked exactly once, and that its answer was respected. A field on the recorder gives both. Counting by scheme is also useful in several places, so `count()` becomes the primitive and `reached()` is defined through it. The payment test's own `std::count_if` then shrinks to a single comparison with the same expected value, 1.

Two small helpers keep the new tests readable. `namedPage()` builds a document whose title and text are one name, with optional padding inside a comment, so the size can vary without changing what the page shows. `loadAndWait()` starts the spy before it calls `loadHTMLString()`, waits up to 30 seconds and returns whether the load succeeded. Starting the spy first matters, because a load that ended quickly could otherwise be missed.

The size test works at the boundary. The limit is 512 * 1024, which is 524288 bytes. I measure the unpadded page in UTF-8 and fill the remaining room, so one row is exactly 524288 bytes and must arrive as `data`. The next row is 524289 bytes and must arrive under `PageScheme`. An off-by-one comparison in the view would fail one of these two rows.

The limit is in bytes, not characters, so another row pads with a character that takes three bytes in UTF-8. It uses half as many characters as there is room for, which keeps the page under the limit in characters but puts it over in bytes. An implementation that compared `QString::size()` would choose the data address there, and this row would catch it. In every row the delegate must hear one navigation, and the title and text must come through.

For the view without a page, I call `stop()` and read `url()` and `title()` before checking that `hasPage()` is still false. The order is deliberate: if any of those calls created a page, the final checks would notice. In the prepared-view test I add a check that a page exists only in the rows where a load has already started. `prepare()` is documented to run from the event loop, and in row 0 the test does not return to the event loop between calling it and the check. That row therefore still has no page.

Closing needs care with object lifetimes. The old page and profile may be deleted later from the event loop, and a new object may reuse an old address. Comparing the new page's pointer with the old one would therefore prove nothing. I hold both in `QPointer`, wait for each to become null, and only then load the second page. Immediately after `closePage()`, the view must already report no page, no engine view and an empty address and title, since that state does not depend on the deferred deletion.

The same test sets a background colour before any page exists, because the header says that the colour is kept for a page made later. Checking it on the first page and again on the one made after closing covers both cases. I compare colour names rather than `QColor` objects, so the test does not depend on how the engine represents the value internally.

For a delegate's refusal, a loaded page sets `location.href` to the hand-back scheme. The test waits until the delegate has been asked, then requires exactly one request, no `navigationRefused` signal and the original text still on the page. The signal's documentation ties it to the guard, so the delegate's answer must not raise it. A hand-back in the main frame is one of the navigations that the guard is documented to let through, which makes it a suitable probe.

For the view's own refusals I use three rows: plain HTTP in the main frame, plain HTTP in a frame, and a hand-back from a frame. Each must raise the signal with the right scheme and main-frame flag, leave at least one line in the debug log, never reach the delegate and leave the document in place. I do not check the wording of the log line, because the interface promises only that the refusal is noted. The plain HTTP address comes from `useUnreachableEndpoints()`, so even a regression would contact nothing but a closed loopback port. I leave out local files and other programs' schemes, because the engine may stop or divert those before the view is asked, and the signal would then depend on the engine.

The remaining risk is timing, since all of this runs in a real browser engine. Each wait is therefore on a condition with a generous limit, and none is a fixed sleep. In the new tests the delegates are declared before their views, so each outlives the view that points to it, as `setNavigationDelegate()` requires. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
@@ -30,13 +31,16 @@
     bool shouldStartLoad(BrowserView *, const QUrl &url, QWebEnginePage::NavigationType type) override
     {
         navigations.append({url, type});
-        return true;
-    }
-    bool reached(const QString &scheme) const
-    {
-        return std::any_of(navigations.cbegin(), navigations.cend(), [&](const Navigation &n) { return n.url.scheme() == scheme; });
-    }
+        return refusedScheme.isEmpty() || url.scheme() != refusedScheme;
+    }
+    qsizetype count(const QString &scheme) const
+    {
+        return std::count_if(navigations.cbegin(), navigations.cend(), [&](const Navigation &n) { return n.url.scheme() == scheme; });
+    }
+    bool reached(const QString &scheme) const { return count(scheme) > 0; }
     QList<Navigation> navigations;
+    /// Navigations to this scheme are recorded, then turned down; unset, all may go ahead.
+    QString refusedScheme;
 };
 
 class RecordingScreen : public ViewController
@@ -56,6 +60,21 @@
     void viewDidAppear() override { events << QStringLiteral("didAppear"); }
     void viewWillDisappear() override { events << QStringLiteral("willDisappear"); }
 };
+
+/// A page whose title and text are @p name, with @p padding in a comment.
+QString namedPage(const QString &name, const QString &padding = QString())
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><p>%1</p><!--%2--></body></html>").arg(name, padding);
+}
+
+/// Loads @p html in @p view and waits for the load to end; returns whether it succeeded.
+bool loadAndWait(BrowserView &view, const QString &html)
+{
+    QSignalSpy finished(&view, &BrowserView::loadFinished);
+    view.loadHTMLString(html);
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000) && finished.first().first().toBool();
+}
 
 } // namespace
 
@@ -210,6 +229,8 @@
             QVERIFY(finished.first().first().toBool());
         }
         QVERIFY(delegate.navigations.isEmpty());
+        // Preparing waits for the event loop: until then there is no page.
+        QCOMPARE(view->hasPage(), payWhen > 0);
         // Its own profile, off the record, and the engine's view shows that page.
         QVERIFY(view->page()->profile()->isOffTheRecord());
         QCOMPARE(view->engineView()->page(), view->page());
@@ -220,9 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(delegate.reached(QStringLiteral("ios-sdk")), 30000);
         QVERIFY(delegate.reached(QStringLiteral("https")));
         // One page from a string: the payment's, never the warm-up document.
-        const auto fromStrings = std::count_if(delegate.navigations.cbegin(), delegate.navigations.cend(),
-                                               [](const Navigation &n) { return n.url.scheme() == QLatin1String("data"); });
-        QCOMPARE(fromStrings, 1);
+        QCOMPARE(delegate.count(QStringLiteral("data")), 1);
         QCOMPARE(formValue(sandbox.lastForm(), QStringLiteral("orderId")), QStringLiteral("P1"));
         // Once a page has been loaded, a later warm-up leaves the view alone. It would start
         // from the next paint of the view's parent (here covered by the view, so one is sent).
@@ -236,6 +255,35 @@
         view->setNavigationDelegate(nullptr);
     }
 
+    // A page from a string loads whatever its size: as data up to the limit, which counts bytes
+    // of UTF-8, and from memory past it.
+    void pagesFromStringsLoadWhateverTheirSize_data()
+    {
+        QTest::addColumn<QString>("padding");
+        QTest::addColumn<QString>("scheme");
+        const QString inlined = QStringLiteral("data");
+        const QString served = QString::fromLatin1(PageScheme);
+        const qsizetype room = BrowserView::MaximumInlinePage - namedPage(QStringLiteral("Receipt")).toUtf8().size();
+        QTest::newRow("small") << QString() << inlined;
+        QTest::newRow("at the limit") << QString(room, QLatin1Char('x')) << inlined;
+        QTest::newRow("one byte past the limit") << QString(room + 1, QLatin1Char('x')) << served;
+        // Three bytes each: under the limit in characters, over it in bytes.
+        QTest::newRow("past the limit in bytes only") << QString(room / 2, QChar(0x20b9)) << served;
+    }
+    void pagesFromStringsLoadWhateverTheirSize()
+    {
+        QFETCH(QString, padding);
+        QFETCH(QString, scheme);
+        RecordingDelegate delegate;
+        BrowserView view;
+        view.setNavigationDelegate(&delegate);
+        QVERIFY(loadAndWait(view, namedPage(QStringLiteral("Receipt"), padding)));
+        QCOMPARE(delegate.navigations.size(), 1);
+        QCOMPARE(delegate.navigations.first().url.scheme(), scheme);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Receipt"), 15000);
+        QVERIFY(pageText(&view).contains(QStringLiteral("Receipt")));
+    }
+
     // However the view is shown or reached, there is no engine view without the library's own
     // page: shown first, it has none; once made, its page is the library's, on a profile of
     // its own, never the default one.
@@ -248,6 +296,12 @@
         view.hide();
         view.show();
         QCOMPARE(view.findChild<QWebEngineView *>(), nullptr);
+        // Stopping a page that is not there, or asking about it, makes none either.
+        view.stop();
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(view.title().isEmpty());
+        QVERIFY(!view.hasPage());
+        QCOMPARE(view.engineView(), nullptr);
         QWebEnginePage *page = view.page();
         QWebEngineView *engine = view.findChild<QWebEngineView *>();
         QVERIFY(engine);
@@ -256,6 +310,37 @@
         QVERIFY(other.page()->profile() != page->profile());
     }
 
+    // Closing the page ends it and its profile and leaves the view as it was before it had one;
+    // the next load gets a new page, in the colour the view was given at the start.
+    void closingThePageLeavesTheViewReadyForAnother()
+    {
+        const QColor cream(0xfa, 0xf4, 0xe6);
+        BrowserView view;
+        view.setPageBackgroundColor(cream);
+        QVERIFY(!view.hasPage());
+        QVERIFY(loadAndWait(view, namedPage(QStringLiteral("First"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("First"), 15000);
+        const QPointer<QWebEnginePage> page = view.page();
+        const QPointer<QWebEngineProfile> profile = page->profile();
+        QCOMPARE(page->backgroundColor().name(), cream.name());
+
+        view.closePage();
+        QVERIFY(!view.hasPage());
+        QCOMPARE(view.engineView(), nullptr);
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(view.title().isEmpty());
+        // Both are gone before the next load, so what it gets cannot be either of them.
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.isNull(), 15000);
+
+        QVERIFY(loadAndWait(view, namedPage(QStringLiteral("Second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Second"), 15000);
+        QVERIFY(view.hasPage());
+        QVERIFY(view.page()->profile()->isOffTheRecord());
+        QCOMPARE(view.engineView()->page(), view.page());
+        QCOMPARE(view.page()->backgroundColor().name(), cream.name());
+    }
+
     // A certificate that is not pinned is refused. (The pinned one is accepted in every payment
     // against the sandbox, this file's among them.)
     void browserViewRefusesAnUnpinnedCertificate()
@@ -269,6 +354,60 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!pageText(&view).contains(QStringLiteral("Northwind Bank")));
+    }
+
+    // A navigation the delegate turns down is put to it once, and the document stays. It is the
+    // delegate's refusal, not the view's, so the view does not report it.
+    void navigationTheDelegateRefusesLeavesThePage()
+    {
+        RecordingDelegate delegate;
+        delegate.refusedScheme = QStringLiteral("ios-sdk");
+        BrowserView view;
+        view.setNavigationDelegate(&delegate);
+        QSignalSpy refused(&view, &BrowserView::navigationRefused);
+        QVERIFY(loadAndWait(view, namedPage(QStringLiteral("Paying"))));
+        view.page()->runJavaScript(QStringLiteral("location.href = 'ios-sdk://result'"));
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.reached(QStringLiteral("ios-sdk")), 15000);
+        QVERIFY(pageText(&view).contains(QStringLiteral("Paying")));
+        QCOMPARE(delegate.count(QStringLiteral("ios-sdk")), 1);
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // What the view itself refuses is reported and noted in the debug log, and its delegate is
+    // not asked.
+    void navigationsTheViewRefusesAreReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("mainFrame");
+        useUnreachableEndpoints();
+        const QString plain = endpoints().bankList.toString();
+        const QString page = QStringLiteral("location.href = '%1'");
+        const QString frame = QStringLiteral("document.body.appendChild(document.createElement('iframe')).src = '%1'");
+        QTest::newRow("plain HTTP") << page.arg(plain) << "http" << true;
+        QTest::newRow("plain HTTP in a frame") << frame.arg(plain) << "http" << false;
+        QTest::newRow("hand-back from a frame") << frame.arg(QStringLiteral("ios-sdk://result")) << "ios-sdk" << false;
+    }
+    void navigationsTheViewRefusesAreReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, scheme);
+        QFETCH(bool, mainFrame);
+        LogCapture capture;
+        RecordingDelegate delegate;
+        BrowserView view;
+        view.setNavigationDelegate(&delegate);
+        QSignalSpy refused(&view, &BrowserView::navigationRefused);
+        QVERIFY(loadAndWait(view, namedPage(QStringLiteral("Paying"))));
+        QCOMPARE(refused.size(), 0);
+        capture.clear();
+        view.page()->runJavaScript(script);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 15000);
+        QCOMPARE(refused.first().at(0).toUrl().scheme(), scheme);
+        QCOMPARE(refused.first().at(2).toBool(), mainFrame);
+        QVERIFY(!capture.lines().isEmpty());
+        QVERIFY(pageText(&view).contains(QStringLiteral("Paying")));
+        QVERIFY(!delegate.reached(scheme));
     }
 
     void screensLoadLazilyAndHearAboutAppearance()
